Scanning a disk should also refuse a Kestrova Folder whose file system reaches that disk indirectly. Today the device check knows only the disk directly under the folder's file system. A folder on an LVM, encrypted or RAID volume built on the scanned disk is therefore accepted, and so is one inside a mounted image file that is stored there. Likewise, when an image file is scanned, a folder on a file system mounted from that image passes. In these cases the scan writes onto what it reads. Give the existing refusal, also when the device is named through a link.

The last test in exposure() is the one for folders that neither the path nor the file system gives away. It asks diskOfFileSystem() for the disk under the Kestrova Folder and compares "/dev/" plus that name with `device`. The helper looks up the folder's device number in /sys/dev/block, steps from a partition to its parent folder, and answers a single name. That covers a plain partition, but it stops at the first block device it meets.

A file system often does not lie directly on a partition. With LVM, dm-crypt or software RAID, the kernel presents a virtual block device, and the physical disk is one or more layers below it. The virtual device has no "partition" entry, so diskOfFileSystem() answers its own name, such as "dm-0", and nothing goes on from there to the disk. Encrypted home folders and LVM installations are common, so this is an ordinary setup.

Take a folder on a logical volume dm-0 whose physical volume is sda3, with `device` equal to "/dev/sda". The present lines resolve the link to a folder named dm-0, find no partition there and return "dm-0". The comparison is then "/dev/sda" against "/dev/dm-0", so it fails, and the function returns std::nullopt unless an earlier test has already matched. The scan would then put its slice files on the disk it is trying to read.

sysfs already describes the layers. Each whole block device has a "slaves" folder with a link to every device it is built from, and that folder is empty for a physical disk. Following those links from the folder's device downwards gives every device that takes part in storing its files. For the logical volume, the walk adds "/dev/dm-0", follows the link to sda3, steps up to its disk and adds "/dev/sda". The scanned device is then among the results, and the refusal follows.

Loop devices need a second kind of step, because their data lies in a file and "slaves" does not name it. sysfs gives the path in loop/backing_file. I want that path in the result as well as the devices under the file, because `device` may itself be an image file: a scan accepts one in place of a block device. Suppose /data/card.img is attached as loop0 and mounted, and the folder lies on that mount. Today the device test is skipped, since "/data/card.img" does not begin with "/dev/". With the walk, the result holds "/dev/loop0", "/data/card.img" and the disk that holds the image, so scanning either the image or that disk is refused.

This means the helper has to answer a list of paths instead of one bare name. I considered keeping the single name and resolving it to the lowest disk, but a RAID or a volume group can span several disks, and any of them may be the one being scanned. I also considered walking upwards from the scanned disk through its holders. That would have to enumerate every partition and would still not lead to an image file, whereas the walk down from the folder only visits what matters to it.

Calling a tool such as lsblk is the other option. It would add a child process and output parsing to a check that today needs only stat() and a few sysfs lookups, so I stay with sysfs. The work splits naturally into three small helpers, one to find a device's sysfs folder, one to read a backing file and one to walk, plus a short function that starts the walk from a path.

The walk is recursive, since layers can be stacked: an encrypted volume on LVM on RAID, or an image on any of these. Two parts of one volume may sit on partitions of the same disk, so a device that is already in the list is not followed again. That check also guarantees that the recursion ends. A partition is always replaced by its disk before its parts are read. This matters for a partitioned loop or RAID device too, because "slaves" and "loop" belong to the whole device and not to the partition.

There are two details in the loop step. The value in backing_file ends with a line break, so I remove exactly that one character and do not trim, because a file name may legitimately end in a space. Also, a loop device can be set up over a block device node instead of a regular file. For a node, st_dev would name the file system that holds /dev, so I take st_rdev in that case and st_dev for a regular file.

The comparison changes as well. `device` may be a link such as one in /dev/mapper, while sysfs knows the volume as dm-0, so I pass it through canonicalOrClean() first. The backing file's path goes through the same function, so both sides of an image comparison have the same form. The "/dev/" condition has to give way to a check that `device` is not empty, because an image path is now a meaningful value. Callers that leave out the argument, as the start of a scan in the window does, still skip this test.

What was refused by this test should still be refused. The folder's own whole device is always the first entry, so a folder on sda1 still gives "/dev/sda", and a scan of the volume dm-0 itself still matches a folder on it. Two different logical volumes on one disk do not match each other, which is right, because writing to one leaves the other's data alone. A tmpfs folder has no link in /sys/dev/block, so its list stays empty and this test does not refuse it. The refusal's title and kind need no change, since its reason is the same.

Tests for this depend on the machine, as real layers need root to set up. A portable case can pin down that an image path given as `device` is accepted when the folder is on an ordinary file system and not inside that image, because image paths now reach the comparison. On a machine with LVM or a mounted loop image, the two examples above are the ones worth checking by hand: the scan of the underlying disk and the scan of the image should both answer "Disk would be exposed!". The opening comment that describes exposure() should also say that the comparison reaches the devices and image files below the folder.

@@ -1,14 +1,16 @@
 /*
  * Decides whether the Kestrova Folder is in a place where a disk scan must not write, and answers
  * a refusal to show, or nothing when the folder will do. exposure() compares the folder with the
- * disk to be scanned, by path, by file system and by block device; systemFolder() compares it with
- * a fixed list of system folders and the user's cache.
+ * disk to be scanned, by path, by file system and by the block devices and image files that the
+ * folder's file system is stored on; systemFolder() compares it with a fixed list of system folders
+ * and the user's cache.
  */
 #include "diskscan/ScanChecks.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
@@ -51,23 +53,69 @@
     return f == QLatin1String("/") || (here && parent && *here != *parent);
 }
 
-// The whole disk that holds `path`'s file system, "" when that is no block device.
-QString diskOfFileSystem(const QString& path)
+// The sysfs folder of the block device `dev`, "" when that is no block device.
+QString sysfsFolderOf(dev_t dev)
 {
-    const auto dev = fileSystemOf(path);
-    if (!dev)
-        return {};
     // sysfs links each block device by its major and minor number; a file system without one, such
     // as tmpfs, has no link here.
-    const QString link = QStringLiteral("/sys/dev/block/%1:%2").arg(major(*dev)).arg(minor(*dev));
-    const QString target = QFileInfo(link).canonicalFilePath();
-    if (target.isEmpty())
+    const QString link = QStringLiteral("/sys/dev/block/%1:%2").arg(major(dev)).arg(minor(dev));
+    return QFileInfo(link).canonicalFilePath();
+}
+
+// The file whose contents a loop device presents, "" for any other device.
+QString backingFileOf(const QString& sysfsFolder)
+{
+    QFile file(sysfsFolder + QStringLiteral("/loop/backing_file"));
+    if (!file.open(QIODevice::ReadOnly))
         return {};
+    QString path = QFile::decodeName(file.readAll());
+    // sysfs ends the path with a line break, which is no part of the name.
+    if (path.endsWith(QLatin1Char('\n')))
+        path.chop(1);
+    return path;
+}
+
+// Adds to `devices` the whole device at `sysfsFolder` and, layer by layer, what it is stored on:
+// block devices as "/dev/<name>", image files by their path.
+void addDevices(const QString& sysfsFolder, QStringList& devices)
+{
+    if (sysfsFolder.isEmpty())
+        return;
     // A partition's folder lies inside that of its disk, so for ".../sda/sda1" the parent's name,
-    // "sda", is the answer.
-    if (QFileInfo::exists(target + QStringLiteral("/partition")))
-        return QFileInfo(target).dir().dirName();
-    return QFileInfo(target).fileName();
+    // "sda", gives the device to add.
+    const bool partition = QFileInfo::exists(sysfsFolder + QStringLiteral("/partition"));
+    const QString whole = partition ? QFileInfo(sysfsFolder).absolutePath() : sysfsFolder;
+    const QString device = QStringLiteral("/dev/") + QFileInfo(whole).fileName();
+    // Several parts of a volume may lie on one disk, which is followed only once.
+    if (devices.contains(device))
+        return;
+    devices << device;
+
+    // "slaves" links the devices that an LVM, encrypted or RAID volume is built on.
+    const QDir parts(whole + QStringLiteral("/slaves"));
+    const QStringList names = parts.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& name : names)
+        addDevices(QFileInfo(parts.filePath(name)).canonicalFilePath(), devices);
+
+    const QString image = backingFileOf(whole);
+    if (image.isEmpty())
+        return;
+    devices << canonicalOrClean(image);
+    struct stat st {};
+    // A loop device may stand over a block device too, which is then followed itself, not the file
+    // system its node lies in.
+    if (::stat(QFile::encodeName(image).constData(), &st) == 0)
+        addDevices(sysfsFolderOf(S_ISBLK(st.st_mode) ? st.st_rdev : st.st_dev), devices);
+}
+
+// The devices and image files that `path`'s file system is stored on, none when it has no block
+// device.
+QStringList devicesUnder(const QString& path)
+{
+    QStringList devices;
+    if (const auto dev = fileSystemOf(path))
+        addDevices(sysfsFolderOf(*dev), devices);
+    return devices;
 }
 
 }  // namespace
@@ -85,11 +133,11 @@
         // A file system that cannot be read counts as exposed, so doubt leads to a refusal.
         exposed = !k || !d || *k == *d;
     }
-    if (!exposed && device.startsWith(QLatin1String("/dev/"))) {
-        // Catches a folder on another partition of the scanned disk, which neither paths nor file
-        // systems reveal.
-        const QString folderDisk = diskOfFileSystem(kestrovaFolder);
-        exposed = !folderDisk.isEmpty() && device == QStringLiteral("/dev/") + folderDisk;
+    if (!exposed && !device.isEmpty()) {
+        // Catches a folder on another partition of the scanned disk, on a volume built on it or in
+        // a mounted image, which neither paths nor file systems reveal. `device` may be a link,
+        // such as those in /dev/mapper, so its canonical path is compared.
+        exposed = devicesUnder(kestrovaFolder).contains(canonicalOrClean(device));
     }
     if (!exposed)
         return std::nullopt;
